Several comm tests check that an unwanted event is absent as soon as the event that ends the connection arrives. At that moment a second event posted just behind the first has not been delivered, so the check passes without proving anything. After a refused login, a failed server proof, a disconnect during login, a missed deadline or a broken frame, the tests should allow a short time for late events. They should then require that exactly one ending event, of the expected kind, was reported. Otherwise a client that reports both a failed connect and a loss could go unnoticed.

The weakness is one of timing. Events reach the recorder only while the test pumps messages, and WaitForKind stops pumping once the wanted kind has arrived. In the bad-credentials and server-proof tests, the statement that Find(COMM_LOST) is nullptr runs right after COMM_CONNECT_FAILED has been seen, with no pumping in between. The check therefore covers only what had been delivered by then.

The events come from the connection's I/O thread, which runs independently of the test. If that thread posted COMM_CONNECT_FAILED and then, a moment later, COMM_LOST for the same handle, the second event could still be in the message queue or not yet posted when Find looks. That is precisely the mistake these checks exist to catch, and whether they catch it today depends on scheduling.

Three more places have the same shape in other directions. The disconnect test asserts that COMM_CONNECT_FAILED is absent once COMM_LOST is in, the deadline test does the same for both of its cases, and the broken-frame test asserts the absence of COMM_DATA at the same moment. The broken-frame comment limits its claim to the time before the loss is reported, but a packet delivered after the loss would be just as wrong.

Take a refused login where the client wrongly reports both ends, with COMM_LOST arriving a few milliseconds after COMM_CONNECT_FAILED. Today the recorded list holds the failure but no loss when Find(COMM_LOST) runs, so it returns nullptr and the test passes. If the test first pumps for 50 ms and then collects the ending events, it gets 1 and 2, the values of COMM_CONNECT_FAILED and COMM_LOST, where only 1 is expected, and it fails.

A second example shows that waiting alone is not enough. Suppose COMM_CONNECT_FAILED is posted twice. Find(COMM_LOST) is nullptr however long the test waits, because no loss ever happens, so the duplicate stays hidden. Comparing the full list of ending events gives 1 and 1 against a single 1, which fails. So I want both a settling time and an exact comparison of the ends, in place of a search for one unwanted kind.

I put this in a small helper, SettledEnds, which pumps for 50 ms and returns the kinds of all COMM_CONNECT_FAILED and COMM_LOST events in the recorder. Comparing the result of Kinds() would be simpler, but it would also tie these tests to the number of COMM_CONNECTING and COMM_TEXT events, which is not their subject. The helper does not filter by handle either: the checks it replaces looked at events of any handle, and filtering would make them weaker.

The helper needs one precaution. The recorder keeps its events in a std::vector, and pumping may append to it, so a pointer obtained from Find may dangle afterwards. In the two tests that hold such a pointer in failed, I call SettledEnds only after the last use of failed. The checks that follow call Find afresh. I also move the COMM_LOGGED_IN check behind the helper in both tests, so that it too benefits from the extra pumping.

The exact comparison should hold for the program as it stands. The connection header says that onEnd runs after the final event, and the comm header gives each way of ending a single event: COMM_CONNECT_FAILED for a refusal, COMM_LOST for a disconnect, a drop, a broken stream or a missed deadline. In the broken-frame test I keep the COMM_DATA check but run it after the helper, and I reword its comment, since the check then covers the time after the loss as well. The rounds of these loops probably start from an empty list, as they must for WaitForKind to be meaningful, so ends from an earlier round should not be counted.

A fixed wait cannot prove that an event never comes; it only makes a late one very likely to be seen. I choose 50 ms because the suspect event would come from a thread that is already finishing, and because the cost is paid once per case, which keeps the tests quick. A much longer wait would add seconds without a clear gain. A slow machine can at worst miss a faulty event, as happens today; it cannot make a correct client fail.

No check is lost. An expected list holding only COMM_CONNECT_FAILED excludes any COMM_LOST, and one holding only COMM_LOST excludes any COMM_CONNECT_FAILED, so each replaced search is contained in the comparison. The failure message also improves, because it prints the kinds that were actually reported. In the refused-login test I add the user and password of the case to it, so that a failing combination can be told from the others.

@@ -47,6 +47,19 @@
     if (std::filesystem::read_symlink(e.path(), ec).string() == "anon_inode:[eventfd]") ++n;
   }
   return n;
+}
+
+// The kinds of the recorded events that end a connection, in order of arrival. A connection reports
+// its end once, as a failed connect or as a loss. A wrong second report would come just behind the
+// first, when a wait for that one is already over, so this pumps a little longer before it looks.
+// The pumping may add to the list: pointers from Find do not survive the call.
+std::vector<int32_t> SettledEnds(const EventRecorder& recorder) {
+  PumpMessagesUntil([] { return false; }, 50);
+  std::vector<int32_t> ends;
+  for (const SeenEvent& e : recorder.events) {
+    if (e.kind == COMM_CONNECT_FAILED || e.kind == COMM_LOST) ends.push_back(e.kind);
+  }
+  return ends;
 }
 
 TEST_F(CommTest, LoginReportsConnectingThenLoggedInWithTheServersVersions) {
@@ -88,8 +101,11 @@
     const SeenEvent* failed = Find(COMM_CONNECT_FAILED);
     EXPECT_EQ(failed->handle, handle);
     EXPECT_EQ(failed->text, "用户名或密码错误");
+    // The refusal is the only end: the server closing the connection afterwards is no loss. From
+    // here on failed may dangle.
+    EXPECT_EQ(SettledEnds(recorder_), std::vector<int32_t>{COMM_CONNECT_FAILED})
+        << c.user << "/" << c.password;
     EXPECT_EQ(Find(COMM_LOGGED_IN), nullptr);
-    EXPECT_EQ(Find(COMM_LOST), nullptr);
   }
   // All three attempts reached the server and were turned down there, the empty password included.
   EXPECT_EQ(server_->RefusedLogins(), 3);
@@ -117,8 +133,10 @@
     const SeenEvent* failed = Find(COMM_CONNECT_FAILED);
     EXPECT_EQ(failed->handle, handle) << c.name;
     EXPECT_EQ(failed->text, "主站身份验证失败") << c.name;
+    // The client gives up by itself here, and that must not be reported as a loss on top. From here
+    // on failed may dangle.
+    EXPECT_EQ(SettledEnds(recorder_), std::vector<int32_t>{COMM_CONNECT_FAILED}) << c.name;
     EXPECT_EQ(Find(COMM_LOGGED_IN), nullptr) << c.name;
-    EXPECT_EQ(Find(COMM_LOST), nullptr) << c.name;
   }
   // The server refused nobody: it was the client that gave up each time.
   EXPECT_EQ(server_->RefusedLogins(), 0);
@@ -369,9 +387,9 @@
   EXPECT_EQ(Find(COMM_LOGGED_IN), nullptr);
   RvDisconnect(handle);
   ASSERT_TRUE(WaitForKind(COMM_LOST));
-  // Ending an attempt by hand counts as a loss, not as a failed connect, even though no login took
-  // place.
-  EXPECT_EQ(Find(COMM_CONNECT_FAILED), nullptr);
+  // Ending an attempt by hand counts as one loss, with no failed connect before or after it, even
+  // though no login took place.
+  EXPECT_EQ(SettledEnds(recorder_), std::vector<int32_t>{COMM_LOST});
 }
 
 TEST_F(CommTest, CloseAllEndsEveryConnectionWithOneCloseEvent) {
@@ -421,8 +439,10 @@
     ASSERT_TRUE(server_->SendMalformed(server_->LoggedInClients().at(0), kind));
     ASSERT_TRUE(WaitForKind(COMM_LOST)) << static_cast<int>(kind);
     EXPECT_EQ(Find(COMM_LOST)->handle, handle);
-    // The frame must not reach the window in any form before the loss is reported.
-    EXPECT_EQ(Find(COMM_DATA), nullptr);
+    EXPECT_EQ(SettledEnds(recorder_), std::vector<int32_t>{COMM_LOST}) << static_cast<int>(kind);
+    // The frame must not reach the window in any form, neither before the loss is reported nor
+    // just after it.
+    EXPECT_EQ(Find(COMM_DATA), nullptr) << static_cast<int>(kind);
     // The next round takes client 0 from this list, so the server must first have dropped the
     // present one.
     ASSERT_TRUE(PumpMessagesUntil([&] { return server_->LoggedInClients().empty(); }, 5000));
@@ -508,7 +528,7 @@
     EXPECT_EQ(Find(COMM_LOST)->handle, handle) << c.name;
     // Missing the login deadline is reported as a loss, unlike refused credentials or an
     // unreachable server, which give a failed connect.
-    EXPECT_EQ(Find(COMM_CONNECT_FAILED), nullptr) << c.name;
+    EXPECT_EQ(SettledEnds(recorder_), std::vector<int32_t>{COMM_LOST}) << c.name;
     EXPECT_EQ(Find(COMM_LOGGED_IN) != nullptr, !c.silent) << c.name;
     if (!c.silent) {
       EXPECT_EQ(server_->KeepAlives(), 1);
